In buildMenus(), each search entry of PopupMenu2 is created in one place and given its search kind in another, through three connections that are otherwise the same. Bring each entry's name, caption and kind together so they cannot get mismatched. The menu must behave as before.

The three search entries, omnGoogleWeb, pmnGoogleGazo and pmnGoogleTizu, are created by addItem() at the top of the PopupMenu2 block. What each one searches for is only decided further down, after the separator and the copy and delete entries, in three connect() calls. These calls are identical except for the action and the constant passed to oboegakiKensak(). Reading or changing one search therefore means matching two distant lines by the action's name. Passing the wrong constant, or leaving out a connection, would still compile.

I want one call per search that takes the object name, the caption and the kind. A local lambda, addSearch, suits this because only this menu has such entries and it needs both PopupMenu2 and this. A loop over a table is the other obvious form, but each action goes into its own member, so the table would have to hold pointers to those members and would read worse than three assignments. I also leave addItem() without a callback parameter, because the copy and delete entries connect through handler() while the searches call oboegakiKensak() directly. Wrapping the searches in handler() as well would change how a failure is treated, and that is a separate question.

The kind parameter is an int, since oboegakiKensak() takes an int and the constants already convert to it. The inner lambda has to capture kind by value, because it runs long after addSearch has returned. For example, triggering pmnGoogleGazo calls oboegakiKensak(ImageSearch) today through its own connect() line. With addSearch, the action holds a copy of ImageSearch and makes the same call. Likewise, omnGoogleWeb still passes WebSearch.

The entries are still added in the order web, images, maps, followed by N1, so the menu looks the same. Each action is still assigned to its member and keeps its object name. A test should trigger each of the three actions and check that the matching kind of search is opened, and it should also pin their order and object names in PopupMenu2.

@@ -340,17 +340,20 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    omnGoogleWeb = addItem(PopupMenu2, "omnGoogleWeb", QStringLiteral("Google[ウェブ]検索(&W)"));
-    pmnGoogleGazo = addItem(PopupMenu2, "pmnGoogleGazo", QStringLiteral("Google[画像]検索(&G)"));
-    pmnGoogleTizu = addItem(PopupMenu2, "pmnGoogleTizu", QStringLiteral("Google[地図]検索(&T)"));
+    // The three searches share one method and differ only in the kind they pass, which each entry
+    // keeps as its own copy.
+    const auto addSearch = [this](const char *name, const QString &caption, int kind) {
+        QAction *action = addItem(PopupMenu2, name, caption);
+        connect(action, &QAction::triggered, this, [this, kind] { oboegakiKensak(kind); });
+        return action;
+    };
+    omnGoogleWeb = addSearch("omnGoogleWeb", QStringLiteral("Google[ウェブ]検索(&W)"), WebSearch);
+    pmnGoogleGazo = addSearch("pmnGoogleGazo", QStringLiteral("Google[画像]検索(&G)"), ImageSearch);
+    pmnGoogleTizu = addSearch("pmnGoogleTizu", QStringLiteral("Google[地図]検索(&T)"), MapSearch);
     N1 = addSeparator(PopupMenu2, "N1");
     pmnToClipboard =
         addItem(PopupMenu2, "pmnToClipboard", QStringLiteral("クリップボードにコピー(&C)"));
     pmnMojisakujo = addItem(PopupMenu2, "pmnMojisakujo", QStringLiteral("リストから削除(&X)"));
-    // The three searches share one method and differ only in the kind they pass.
-    connect(omnGoogleWeb, &QAction::triggered, this, [this] { oboegakiKensak(WebSearch); });
-    connect(pmnGoogleGazo, &QAction::triggered, this, [this] { oboegakiKensak(ImageSearch); });
-    connect(pmnGoogleTizu, &QAction::triggered, this, [this] { oboegakiKensak(MapSearch); });
     connect(pmnToClipboard, &QAction::triggered, this, handler(this, &TForm1::pmnToClipboardClick));
     connect(pmnMojisakujo, &QAction::triggered, this, handler(this, &TForm1::pmnMojisakujoClick));
 
